The multi-part image channel does not support libext2fs's cache readahead call, so a program about to scan many blocks cannot have the kernel start loading them early. Please make readahead work on these images, including for a range that crosses from one part into the next. A range running past the end of the image should not be an error, since readahead is only a hint.

The manager gets its 64-bit block calls here, but nothing assigns `cache_readahead`. The struct is probably zeroed before these assignments, so the pointer is null, and `io_channel_cache_readahead` in libext2fs answers `EXT2_ET_OP_NOT_SUPPORTED` for such a manager. The parts keep the system's page cache, so a hint about blocks needed soon has somewhere to take effect. At present the caller has no way to pass that hint on, because only this manager knows which part file holds a given block.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on each part's descriptor. Reading the range into a scratch buffer would also fill the cache, but it would block the caller and need memory for data that nobody looks at yet. For splitting the range over the parts I reuse `Locate` and `Transfer`, so that readahead follows the same addressing as reads and writes. `Transfer` adds its progress to the buffer argument, and there is no buffer here. I therefore pass a plain `qint64` zero, which avoids arithmetic on a null pointer, and the callback ignores that argument.

Two errors need to be kept apart. `posix_fadvise` returns its error number directly instead of setting `errno`, so the callback stores it in `adviceError`, and that is what the function returns. `Transfer` reports its own short error when the range goes past the last part. I leave that one unused, because the parts that exist have already had their hint. A channel whose block size was refused should still fail, so I start with `CheckTransfer`, not `CheckChannel`.

The count is an unsigned 64-bit number of blocks, and multiplying it by the block size can overflow. I cap it at the longest possible image, which is 256 parts of 2 GiB, or 549755813888 bytes. With 1024-byte blocks, a count of `ULLONG_MAX` becomes 536870912 blocks, which is exactly that length. No image is longer, so the cap drops no block that a part could supply.

Take two parts of 64 KiB each and a block size of 1024, and ask for 8 blocks from block 60. Today the answer is `EXT2_ET_OP_NOT_SUPPORTED` and neither part gets a hint. With the new function, the first part is advised for 4096 bytes at offset 61440, the second for 4096 bytes at offset 0, and the answer is 0. Asking for 8 blocks from block 124 advises the last 4096 bytes of the second part and also answers 0. A test should pin down both of these answers, the huge count, and the failure after a refused block size. It should also read the crossing range afterwards and compare the bytes. Whether the pages have really arrived is up to the kernel, so a test should not depend on it.

@@ -203,6 +203,8 @@
 errcode_t multi_files_image_flush(io_channel channel);
 errcode_t multi_files_image_write_byte(io_channel channel, unsigned long offset, int count, const void* data);
 errcode_t multi_files_image_set_option(io_channel channel, const char* option, const char* arg);
+errcode_t multi_files_image_cache_readahead(io_channel channel, unsigned long long block,
+                                            unsigned long long count);
 
 struct struct_io_manager struct_multi_files_image_manager = [] {
     struct struct_io_manager manager;
@@ -222,6 +224,7 @@
     // without them such a transfer fails before it reaches the parts.
     manager.read_blk64 = multi_files_image_read_blk64;
     manager.write_blk64 = multi_files_image_write_blk64;
+    manager.cache_readahead = multi_files_image_cache_readahead;
     return manager;
 }();
 
@@ -480,6 +483,34 @@
     return SyncParts(*image);
 }
 
+// Asks the system to load the blocks into the page cache, without waiting for
+// them. Only a hint: blocks past the end of the image are left out silently.
+errcode_t multi_files_image_cache_readahead(io_channel channel, unsigned long long block,
+                                            unsigned long long count)
+{
+    MultiFilesImage* image = nullptr;
+    if (const errcode_t error = CheckTransfer(channel, &image))
+        return error;
+    // No image is longer than this; the cap keeps the byte count in range.
+    const quint64 longest = quint64(kMaxPartBytes) * quint64(kLastPartNumber + 1);
+    const quint64 blockSize = quint64(channel->block_size);
+    const qint64 bytes = qint64(qMin<quint64>(count, longest / blockSize) * blockSize);
+    quint64 index = 0;
+    qint64 offset = 0;
+    Locate(*image, channel->block_size, block, &index, &offset);
+    errcode_t adviceError = 0;
+    errcode_t shortError = 0;
+    // No data moves, so a plain number stands in for the buffer.
+    Transfer(*image, index, offset, bytes, qint64(0), EXT2_ET_SHORT_READ, &shortError,
+             [&adviceError](file_image& aPart, qint64, qint64 aLength, qint64 aOffset) {
+                 // Answers the error number itself; errno is not set.
+                 adviceError = ::posix_fadvise(aPart.file->handle(), off_t(aOffset), off_t(aLength),
+                                               POSIX_FADV_WILLNEED);
+                 return adviceError ? qint64(0) : aLength;
+             });
+    return adviceError;
+}
+
 errcode_t multi_files_image_set_option(io_channel, const char*, const char*)
 {
     return EXT2_ET_INVALID_ARGUMENT;
